The rotation tests check only part of what a long `--output` run relies on. They ask when a file is due only before any new file has been made. They look for leftovers only under the first four names of the row, and they always begin in an empty folder.

Please cover what comes after a new file starts, by rotation or by SIGHUP. Also cover rows left by an earlier run, rows past FILE.9, captures reopened over another file, and the size and age limits on their own and together. A mistake there silently loses logs or splits them wrongly.

The rotation tests need to follow a log past its first file. In the present lines, `Due` and `NextDueMs` are asked on a `LogRotation` that is built with a start of 1000 ms and never rotates. The file tests do rotate, but they pass 0 as the time and compare contents afterwards. What joins the two, the state of the rotation once a new file is open, is left unchecked in these lines.

That state matters because `LogRotation` remembers when the current file began and whether it holds an event. Both have to start again with a new file. If the start were kept, a log with a half-second age would be due again at once after its first rotation. If the event flag were kept, a file holding just a header could be rotated away, and a quiet bus would leave a row of empty files.

For the age I want one concrete sequence. The file begins at 1000 with `rotate_seconds` 0.5, so after an event `NextDueMs` gives 1500, which the present test already expects. I then rotate late, at 4000. The new file has no event, so there should be no time to wait for, and even 9000 should not make it due. After an event the answer should be 4500, with 4499 not due and 4500 due. A rotation that kept the old start would give 1500 again, and the present checks would still pass.

For the size I prefer a small model of a run over another row in the `Due` table, since the table builds a fresh rotation for each case. The limit is the length of the header row, `"time,data\n"`, which is 10 bytes. The header alone reaches the limit but must not make the file due. One 4-byte event brings it to 14 bytes and does. Three events therefore give three files, each with its header and one event. The byte count is kept by the test, because `Due` takes it as an argument.

The row test has a narrower weakness. It loops over four names, FILE to FILE.3, and asks whether each exists. With a count of 2 it finds FILE and FILE.1 and sees that FILE.2 and FILE.3 are gone, but a stray `bus.log.4` or a temporary name would pass unseen. Comparing everything in the folder with the expected names and contents catches that, and it still covers every existence and content check that the loop makes.

So I give the fixture a way to read the folder into a map from file name to text. A failure then prints both maps, which shows at a glance which file moved where. The alternative is to lengthen the loop to a few more names, but any such bound is arbitrary and says nothing of names outside the row. I also add a count of 4 to this test, where the row is exactly as long as the count and the oldest file must stay.

Starting a log is the other piece worth sharing. Each count in the row test clears the folder, opens the file and checks that it is regular. The new tests need the same, sometimes with files already in the folder. One helper does this, and it also checks that the opened file reads as empty, since `OpenOutputFile` promises to empty what it finds. It uses `ASSERT_EQ` inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the open fails.

A second run in the same folder is the ordinary case for a service, and it meets files from the run before. With `bus.log.1` and `bus.log.2` present, one rotation should move them to `.2` and `.3`. With a count of 3, the file that would become `.3` is removed instead. I put `bus.log.old` and `other.log.1` beside them, since neither belongs to the row and both should keep their text. I leave out a count smaller than the row found there, because the contract does not say clearly what becomes of files already beyond the limit.

Past nine, the names stop sorting as text: `bus.log.10` comes before `bus.log.2`. Twelve texts with no limit should reach `bus.log.11`, and with a count of 11 the oldest should be `bus.log.10`. Code that ordered the row by name would pass every case with four files and fail here, so this test is cheap for what it guards.

For `Reopen` there are separate situations to pin down. If FILE is still the file being written, nothing happens, even when a capture asks for truncation. The file keeps `"one\n"`, and with a start of 1000 and an age of 2 seconds `NextDueMs` stays at 3000 although the signal comes at 2500. If someone put another file in its place, a capture must empty it, because a capture can only start at its header. The stand-in text is longer than what is written next, so a missing truncation would leave a tail behind.

The last `Reopen` test mixes the two ways of rotating. The file is renamed to `bus.log.1` from outside, as logrotate does, and the signal comes at 5000. The new file is empty with no event, and after an event it is due at 7000. Our own rotation then has to move the outside file to `bus.log.2` and not overwrite it. Deleting FILE outright should be handled like a rename, so I end with that case.

The `Due` table gets cases where one limit is set and the other quantity is large. A file with a size limit of 100 that holds 99 bytes is not due however old it is, and a file with an age limit alone is not due for its size. With neither limit it is not due at all. With both limits, the size alone at exactly 100 is enough, and an old, large file without an event still waits. `NextDueMs` also gives nothing for a size limit alone, and 3000 for the combined options.

In the sizes table, the upper limit is tested only with G. I add 2^40 written in plain bytes, k and M, and one step above each, plus lower-case m and g. The remaining risk is overflow: 18446744073709551617 is 2^64 + 1 and becomes 1 if it wraps in 64 bits, and 17179869185G wraps to exactly 1G. Either would turn a refused size into a tiny or plausible one, so both must give nothing. `1T` is refused too, since only k, M and G are suffixes.

One failure joins the others: `Reopen` when the folder itself is gone must hand back a reason. I check only that there is a reason and that it is not empty, because the exact wording is probably that of `OpenOutputFile` but these lines do not settle it. Nothing in the program has to change for any of this; the only new include is `<map>`.

@@ -1,6 +1,7 @@
 // What the command's logs and filters decide on their own: which events --address, --read,
 // --write, --own and --not-own let through, how --time-format writes a line's time, the sizes
-// --rotate-size takes, when a file is due for rotation, and the row of files a rotation keeps.
+// --rotate-size takes, when a file is due for rotation, the row of files a rotation keeps, and
+// how a log goes on in a new file after a rotation or a SIGHUP.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -177,6 +179,23 @@
       {"2M", 2097152},
       {"1G", 1073741824},
       {"1024G", 1ULL << 40},
+      // M and G in lower case too.
+      {"2m", 2097152},
+      {"1g", 1073741824},
+      // The same largest size by the other suffixes and by none, and one step above each.
+      {"1048576M", 1ULL << 40},
+      {"1073741824k", 1ULL << 40},
+      {"1099511627776", 1ULL << 40},
+      {"1048577M", std::nullopt},
+      {"1073741825k", std::nullopt},
+      {"1099511627777", std::nullopt},
+      // Sizes that 64 bits would wrap around to 0, to 1, to 1k and to 1G.
+      {"18446744073709551616", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+      {"18014398509481985k", std::nullopt},
+      {"17179869185G", std::nullopt},
+      // No suffix goes beyond G.
+      {"1T", std::nullopt},
       {"0", std::nullopt},
       {"0k", std::nullopt},
       {"1025G", std::nullopt},
@@ -217,6 +236,12 @@
       {"both, size first", both, true, 150, 1001, true},
       {"both, age first", both, true, 10, 3000, true},
       {"both, neither", both, true, 10, 2999, false},
+      {"both, size just reached", both, true, 100, 1000, true},
+      {"both, reached but empty", both, false, 100, 9000, false},
+      // A limit that was not given never makes the file due, however large or old it is.
+      {"size alone, old", by_size, true, 99, 9000000, false},
+      {"age alone, large", by_age, true, 1ULL << 40, 1499, false},
+      {"no limit", LogOptions{}, true, 1ULL << 40, 9000000, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,7 +258,18 @@
   EXPECT_EQ(aging.NextDueMs(), std::nullopt);
   aging.Wrote();
   EXPECT_EQ(aging.NextDueMs(), 1500);
-}
+  // A size limit alone gives no time to wait for, even with an event in the file.
+  LogRotation sized(by_size, 1000);
+  sized.Wrote();
+  EXPECT_EQ(sized.NextDueMs(), std::nullopt);
+  // With both limits the time is that of the age.
+  LogRotation combined(both, 1000);
+  combined.Wrote();
+  EXPECT_EQ(combined.NextDueMs(), 3000);
+}
+
+// The files of a folder: what each one holds, by its name.
+using Folder = std::map<std::string, std::string>;
 
 // Rotations in a folder of their own, standard output put back after.
 class CliRotationFiles : public ::testing::Test {
@@ -273,23 +309,49 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Puts a file into the folder the way another program would, not through standard output.
+  void Put(const std::string& name, const std::string& text) const {
+    std::ofstream(Path(name)) << text;
+  }
+  // All that the folder holds. Compared as a whole, it shows a file that should not be there as
+  // well as one that is missing.
+  Folder Files() const {
+    Folder files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      files[entry.path().filename().string()] = Read(entry.path().string());
+    }
+    return files;
+  }
+  // The names of the row: bus.log, bus.log.1, bus.log.2, ...
+  static std::string RowName(size_t i) {
+    return i == 0 ? std::string("bus.log") : "bus.log." + std::to_string(i);
+  }
+  // Opens bus.log as the log in a folder that holds the given files and no others. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test stops when the log cannot be opened.
+  void StartLog(const Folder& found = {}) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    for (const auto& [name, text] : found) Put(name, text);
+    bool regular = false;
+    ASSERT_EQ(OpenOutputFile(Path(), regular), std::nullopt);
+    EXPECT_TRUE(regular);
+    // A bus.log that was among the files found is emptied.
+    EXPECT_EQ(Read(Path()), "");
+  }
+
   std::filesystem::path dir_;
   int saved_stdout_ = -1;
 };
 
 // Three rotations spread four texts over the files. The count includes the file being written: 2
 // keeps FILE with "d" and FILE.1 with "c", and 1 keeps FILE alone. A count of 0 sets no limit, so
-// all four stay.
+// all four stay, as they do with a count of 4.
 TEST_F(CliRotationFiles, TheRowOfFiles) {
-  for (const uint32_t count : {0u, 1u, 2u, 3u}) {
+  for (const uint32_t count : {0u, 1u, 2u, 3u, 4u}) {
     SCOPED_TRACE("--rotate-count " + std::to_string(count));
     // Starts each count from an empty folder; files left by the count before would look like ones
     // this rotation had kept.
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-    bool regular = false;
-    ASSERT_EQ(OpenOutputFile(Path(), regular), std::nullopt);
-    EXPECT_TRUE(regular);
+    ASSERT_NO_FATAL_FAILURE(StartLog());
     LogOptions options{Path(), 10, 0, count};
     LogRotation rotation(options, 0);
     Write("a\n");
@@ -301,16 +363,100 @@
     // Newest first: FILE, FILE.1, ...; as many as the count keeps.
     const std::vector<std::string> all = {"d\n", "c\n", "b\n", "a\n"};
     const size_t kept = count == 0 ? all.size() : count;
-    for (size_t i = 0; i < all.size(); ++i) {
-      const std::string name = i == 0 ? Path() : Path() + "." + std::to_string(i);
-      // Checks the files that must be gone as well as those that stay: with a count of 2, FILE.2
-      // and FILE.3 must not exist.
-      EXPECT_EQ(std::filesystem::exists(name), i < kept) << name;
-      if (i < kept) {
-        EXPECT_EQ(Read(name), all[i]) << name;
-      }
+    Folder expected;
+    for (size_t i = 0; i < kept; ++i) expected[RowName(i)] = all[i];
+    // The whole folder: with a count of 2, neither FILE.2 and FILE.3 nor a file of any other name
+    // may be there.
+    EXPECT_EQ(Files(), expected);
+  }
+}
+
+// As text, bus.log.10 sorts before bus.log.2; the row has to go by the number. Twelve texts reach
+// FILE.11 without a limit, and with a count of 11 the first text is gone and FILE.10 is the oldest.
+TEST_F(CliRotationFiles, TheRowGoesPastNine) {
+  for (const uint32_t count : {0u, 11u}) {
+    SCOPED_TRACE("--rotate-count " + std::to_string(count));
+    ASSERT_NO_FATAL_FAILURE(StartLog());
+    LogRotation rotation(LogOptions{Path(), 10, 0, count}, 0);
+    Write("0\n");
+    for (int i = 1; i <= 11; ++i) {
+      ASSERT_EQ(rotation.Rotate(0), std::nullopt);
+      Write(std::to_string(i) + "\n");
     }
-  }
+    const size_t kept = count == 0 ? 12 : 11;
+    Folder expected;
+    for (size_t i = 0; i < kept; ++i) expected[RowName(i)] = std::to_string(11 - i) + "\n";
+    EXPECT_EQ(Files(), expected);
+  }
+}
+
+// The numbered files of an earlier run are part of the row and move up with it. Files that merely
+// have a similar name are not, and keep both name and text.
+TEST_F(CliRotationFiles, TheRowOfAnEarlierRunMovesUp) {
+  const Folder found = {{"bus.log", "a longer text of the earlier run\n"},
+                        {"bus.log.1", "old 1\n"},
+                        {"bus.log.2", "old 2\n"},
+                        {"bus.log.old", "put aside by hand\n"},
+                        {"other.log.1", "another log\n"}};
+  for (const uint32_t count : {0u, 3u, 4u}) {
+    SCOPED_TRACE("--rotate-count " + std::to_string(count));
+    ASSERT_NO_FATAL_FAILURE(StartLog(found));
+    LogRotation rotation(LogOptions{Path(), 10, 0, count}, 0);
+    Write("first\n");
+    ASSERT_EQ(rotation.Rotate(0), std::nullopt);
+    Write("second\n");
+    Folder expected = found;
+    expected["bus.log"] = "second\n";
+    expected["bus.log.1"] = "first\n";
+    expected["bus.log.2"] = "old 1\n";
+    // With a count of 3 this one would be FILE.3, so it is removed.
+    if (count != 3) expected["bus.log.3"] = "old 2\n";
+    EXPECT_EQ(Files(), expected);
+  }
+}
+
+// A run in small: before each event it asks whether a new file is due, and each file starts with a
+// header. The header alone reaches the limit here, yet a file waits for its event, the files after
+// a rotation just as the first one.
+TEST_F(CliRotationFiles, EveryFileWaitsForItsFirstEvent) {
+  ASSERT_NO_FATAL_FAILURE(StartLog());
+  const std::string header = "time,data\n";
+  LogRotation rotation(LogOptions{Path(), header.size(), 0, 0}, 0);
+  Write(header);
+  uint64_t bytes = header.size();
+  for (const std::string event : {"1,a\n", "2,b\n", "3,c\n"}) {
+    SCOPED_TRACE(event);
+    if (rotation.Due(bytes, 0)) {
+      ASSERT_EQ(rotation.Rotate(0), std::nullopt);
+      Write(header);
+      bytes = header.size();
+    }
+    EXPECT_FALSE(rotation.Due(bytes, 0));
+    Write(event);
+    bytes += event.size();
+    rotation.Wrote();
+    EXPECT_TRUE(rotation.Due(bytes, 0));
+  }
+  EXPECT_EQ(Files(), (Folder{{"bus.log", header + "3,c\n"},
+                             {"bus.log.1", header + "2,b\n"},
+                             {"bus.log.2", header + "1,a\n"}}));
+}
+
+// The first file is due at 1500 but rotated late, at 4000. The age of the new one counts from
+// then, and not from the time the old one was due.
+TEST_F(CliRotationFiles, TheAgeCountsFromTheRotation) {
+  ASSERT_NO_FATAL_FAILURE(StartLog());
+  LogRotation rotation(LogOptions{Path(), 0, 0.5, 0}, 1000);
+  rotation.Wrote();
+  EXPECT_EQ(rotation.NextDueMs(), 1500);
+  ASSERT_EQ(rotation.Rotate(4000), std::nullopt);
+  // No event in the new file yet: nothing to wait for, however late it gets.
+  EXPECT_EQ(rotation.NextDueMs(), std::nullopt);
+  EXPECT_FALSE(rotation.Due(0, 9000));
+  rotation.Wrote();
+  EXPECT_EQ(rotation.NextDueMs(), 4500);
+  EXPECT_FALSE(rotation.Due(0, 4499));
+  EXPECT_TRUE(rotation.Due(0, 4500));
 }
 
 // An open descriptor follows the file and not its name, so after a rename the writes go on into
@@ -346,6 +492,74 @@
   EXPECT_EQ(Read(Path()), "theirs\nfour\n");
 }
 
+// A SIGHUP while FILE is still the file being written leaves its text and its age alone, for a
+// capture too, which would empty any other file found there.
+TEST_F(CliRotationFiles, ReopenOfTheSameFileChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartLog());
+  LogRotation rotation(LogOptions{Path(), 0, 2, 0}, 1000);
+  Write("one\n");
+  rotation.Wrote();
+  for (const bool truncate : {false, true}) {
+    SCOPED_TRACE(truncate ? "capture" : "text");
+    bool opened = true;
+    bool empty = false;
+    ASSERT_EQ(rotation.Reopen(2500, truncate, opened, empty), std::nullopt);
+    EXPECT_FALSE(opened);
+    // Still the start at 1000 plus two seconds, and the event still counts.
+    EXPECT_EQ(rotation.NextDueMs(), 3000);
+  }
+  Write("two\n");
+  EXPECT_EQ(Files(), (Folder{{"bus.log", "one\ntwo\n"}}));
+}
+
+// A capture can only start at its header, so another file found at the path is emptied. Its text
+// is longer than what is written next, so that a rest of it would show.
+TEST_F(CliRotationFiles, ReopenForACaptureEmptiesTheFileFound) {
+  ASSERT_NO_FATAL_FAILURE(StartLog());
+  LogRotation rotation(LogOptions{Path(), 0, 0, 0}, 0);
+  Write("one\n");
+  std::filesystem::rename(Path(), Path("bus.log.old"));
+  Put("bus.log", "theirs, and longer\n");
+  bool opened = false;
+  bool empty = false;
+  ASSERT_EQ(rotation.Reopen(0, true, opened, empty), std::nullopt);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(empty);
+  Write("two\n");
+  EXPECT_EQ(Files(), (Folder{{"bus.log", "two\n"}, {"bus.log.old", "one\n"}}));
+}
+
+// A file renamed to FILE.1 from outside, as logrotate does it, joins the row, and the file opened
+// in its place has an age of its own.
+TEST_F(CliRotationFiles, ReopenStartsANewAgeAndTheRowGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartLog());
+  LogRotation rotation(LogOptions{Path(), 0, 2, 0}, 1000);
+  Write("one\n");
+  rotation.Wrote();
+  std::filesystem::rename(Path(), Path("bus.log.1"));
+  bool opened = false;
+  bool empty = false;
+  ASSERT_EQ(rotation.Reopen(5000, false, opened, empty), std::nullopt);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(empty);
+  EXPECT_EQ(rotation.NextDueMs(), std::nullopt);
+  Write("two\n");
+  rotation.Wrote();
+  EXPECT_EQ(rotation.NextDueMs(), 7000);
+  ASSERT_EQ(rotation.Rotate(7000), std::nullopt);
+  Write("three\n");
+  EXPECT_EQ(Files(),
+            (Folder{{"bus.log", "three\n"}, {"bus.log.1", "two\n"}, {"bus.log.2", "one\n"}}));
+  // Deleted and not renamed: a new file all the same, and the row stays as it is.
+  std::filesystem::remove(Path());
+  opened = false;
+  ASSERT_EQ(rotation.Reopen(8000, false, opened, empty), std::nullopt);
+  EXPECT_TRUE(opened);
+  Write("four\n");
+  EXPECT_EQ(Files(),
+            (Folder{{"bus.log", "four\n"}, {"bus.log.1", "two\n"}, {"bus.log.2", "one\n"}}));
+}
+
 TEST_F(CliRotationFiles, Failures) {
   // Starts as true, so the false expected for /dev/null has to be set by the call: it opens
   // without error but is not a regular file.
@@ -364,6 +578,15 @@
   const std::optional<std::string> failed = rotation.Rotate(0);
   ASSERT_TRUE(failed);
   EXPECT_NE(failed->find("cannot rename " + Path()), std::string::npos) << *failed;
+  // A SIGHUP with the whole folder gone: no new file can be made, and Reopen gives a reason.
+  ASSERT_NO_FATAL_FAILURE(StartLog());
+  LogRotation homeless(LogOptions{Path(), 0, 0, 0}, 0);
+  std::filesystem::remove_all(dir_);
+  bool opened = false;
+  bool empty = false;
+  const std::optional<std::string> unopened = homeless.Reopen(0, false, opened, empty);
+  ASSERT_TRUE(unopened);
+  EXPECT_FALSE(unopened->empty());
 }
 
 }  // namespace
